Make the setup before each spoken prompt cheaper. An engine is started afresh for every prompt, so the search for a voice and an engine is repeated each time. Today that search does avoidable work. It walks the engine's whole voice list and gathers the Chinese voices before choosing one, even when a plain Mandarin voice comes early. It also lists the installed engines before trying the default one, even when the default starts. Prompts should begin without this extra work. The voice chosen, the order in which engines are tried and the error reported must stay the same.

The header says that the engine is started afresh for every prompt, so whatever start() and chooseMandarin() do is paid for before each prompt can be heard, not once per process. Keeping one engine alive between prompts would save the most, but it would break that documented behaviour, and the header does not change here. I therefore leave the engine's lifetime alone and remove the work around it that does not influence the result.

The first piece of such work is in chooseMandarin(). It runs over engine.availableVoices() to the end and appends every match to the list chinese. Only then does a second loop look for the first entry whose name has no '+'. That entry is the answer as soon as it is reached, because nothing later in the list can be preferred to it. An engine with many variants per language makes both the walk and the gathered list longer, and all of that is spent on voices that are then dropped.

There is a smaller cost in the same loop. The range-for runs over a non-const QList temporary, so it calls the non-const begin(). If the engine shares that list with its own copy, begin() detaches it and copies the elements. Whether the list is shared depends on the engine, so I cannot promise a gain there. Holding the result in a const local rules the copy out in any case, and I need a named list anyway so that I can point into it.

The single loop has to give the same three outcomes. It skips a voice whose locale is not Chinese and whose name does not start with "Chinese (Mandarin", which is the exact negation of the present condition. For a match without '+', it sets the voice and returns true. For a match with '+', it remembers the first one in variant. After the loop, a null variant means that there was no Chinese voice at all, so the function returns false and leaves the engine's voice as it is. Otherwise it sets the remembered voice, which is the one that chinese.first() yields today, since that line is reached only when every gathered voice has a '+'.

Take an engine that offers "English", "Chinese (Mandarin)+x", "Chinese (Mandarin)" and "French", in that order. The present lines test all four voices, gather two, and then test those two again before choosing "Chinese (Mandarin)". The new loop skips "English", remembers "Chinese (Mandarin)+x", and returns at the third voice with the same choice, so "French" is not looked at. If the plain voice is missing from that list, the new loop does walk to the end, and both versions choose "Chinese (Mandarin)+x".

The pointer in variant is safe because voices is a const local that outlives the loop and is not modified. I prefer the pointer to a QVoice with a separate flag, since null already says that no variant has been found.

The second piece of work is in start(). With an empty engineName it calls QTextToSpeech::availableEngines() and builds the complete list of names before it tries anything, although the default engine comes first in that list. When the default starts, the rest of the list is thrown away. The saving here is probably small, because Qt may well remember its plugin list, but the call serves no purpose on the usual path. The new start() tries engineName first and asks for the installed engines only if that attempt fails and the name is empty.

Suppose the name is empty and the installed engines are "a" and "b". If the default starts, the present code has already built the names "", "a" and "b", while the new code lists nothing. If the default and "a" both fail, both versions try "", then "a", then "b", and return "b" if it starts. The default engine probably also appears under its own name and so gets a second attempt. I keep that, because a speech service that is slow to come up might answer the second time, and dropping the attempt could change the result.

Because an attempt is now made from two places, the construction, the state check, the voice choice and the recording of the error move into a helper, tryEngine(). It writes *firstError only while that string is still empty, so the preferred engine's reason is kept as it is today. The tried list starts with engineName and skips repeated names just as names.contains(other) does. I considered appending the other names to the list while looping over it, but that would leave a reference into a growing list, which is easy to get wrong.

An existing test asks for "no-such-engine" and expects say() to fail. A given name still gets one attempt and no fallback, so that result stands. Further tests should pin down the choice rather than the time: a plain voice listed after its variant, only variants, and no Chinese voice. For engines, the case to cover is a failing default followed by a working one. Both functions are internal and depend on the installed engines, so these cases probably need a controllable engine plugin.

@@ -30,25 +30,29 @@
 // A Mandarin voice of the engine, when it has one: the plain voice rather than one of its variants.
 bool chooseMandarin(QTextToSpeech &engine)
 {
-    QList<QVoice> chinese;
-    for (const QVoice &voice : engine.availableVoices()) {
-        if (voice.locale().language() == QLocale::Chinese ||
-            voice.name().startsWith(QLatin1String("Chinese (Mandarin")))
-            chinese << voice;
-    }
-    for (const QVoice &voice : std::as_const(chinese)) {
+    // Const, so that the loop walks the list in place and never detaches a copy of it.
+    const QList<QVoice> voices = engine.availableVoices();
+    // The first Chinese variant, taken only when the list has no plain Chinese voice.
+    const QVoice *variant = nullptr;
+    for (const QVoice &voice : voices) {
+        const QString name = voice.name();
+        if (voice.locale().language() != QLocale::Chinese &&
+            !name.startsWith(QLatin1String("Chinese (Mandarin")))
+            continue;
         // A '+' in the name marks a variant: of "Chinese (Mandarin)+x" and "Chinese (Mandarin)"
         // the second is taken, whatever their order.
-        if (!voice.name().contains(QLatin1Char('+'))) {
+        if (!name.contains(QLatin1Char('+'))) {
             engine.setVoice(voice);
             return true;
         }
-    }
-    // With no Chinese voice the engine keeps the voice it has; start() ignores the result and
-    // speaks anyway.
-    if (chinese.isEmpty())
+        if (!variant)
+            variant = &voice;
+    }
+    // With no Chinese voice the engine keeps the voice it has; tryEngine() ignores the result and
+    // the prompt is spoken anyway.
+    if (!variant)
         return false;
-    engine.setVoice(chinese.first());
+    engine.setVoice(*variant);
     return true;
 }
 
@@ -109,28 +113,37 @@
     void finished(quint64 job, bool ok, const QString &error);
 
 private:
+    // One attempt at an engine; an empty name stands for the default one.
+    static std::unique_ptr<QTextToSpeech> tryEngine(const QString &name, QString *firstError)
+    {
+        auto engine = name.isEmpty() ? std::make_unique<QTextToSpeech>() : std::make_unique<QTextToSpeech>(name);
+        if (engine->state() != QTextToSpeech::Error) {
+            chooseMandarin(*engine);
+            return engine;
+        }
+        // The first failure is the one reported, since it belongs to the preferred engine.
+        if (firstError->isEmpty())
+            *firstError = engine->errorString();
+        return nullptr;
+    }
+
     // The named engine, or the platform's default and then any other installed one.
     static std::unique_ptr<QTextToSpeech> start(const QString &engineName, QString *error)
     {
-        // An empty name stands for the default engine and is tried first, the installed ones
-        // follow. A given name stays the only entry.
-        QStringList names{engineName};
+        QString firstError;
+        if (auto engine = tryEngine(engineName, &firstError))
+            return engine;
+        // The installed engines are listed only once the default has failed. A given name has no
+        // fallback.
         if (engineName.isEmpty()) {
+            QStringList tried{engineName};
             for (const QString &other : QTextToSpeech::availableEngines()) {
-                if (!names.contains(other))
-                    names << other;
+                if (tried.contains(other))
+                    continue;
+                tried << other;
+                if (auto engine = tryEngine(other, &firstError))
+                    return engine;
             }
-        }
-        QString firstError;
-        for (const QString &name : std::as_const(names)) {
-            auto engine = name.isEmpty() ? std::make_unique<QTextToSpeech>() : std::make_unique<QTextToSpeech>(name);
-            if (engine->state() != QTextToSpeech::Error) {
-                chooseMandarin(*engine);
-                return engine;
-            }
-            // The first failure is the one reported, since it belongs to the preferred engine.
-            if (firstError.isEmpty())
-                firstError = engine->errorString();
         }
         *error = firstError.isEmpty() ? QStringLiteral("没有可用的语音引擎。") : firstError;
         return nullptr;
